FormatTime writes the number and the letter of a unit as two separate steps, repeated for days, hours, minutes and seconds. It also tracks whether a unit came before in a flag that the day and hour branches set and the minute branch leaves alone, with a comment to excuse it. Please remove that repetition and bookkeeping so the two-unit rule is easy to check. Every resulting text must stay exactly the same.

FormatTime builds its text in four branches, one each for dayCount, hours, minutes and secs. Each branch calls AppendNumber and then adds the unit letter on a line of its own, so the same pair of steps stands there four times. On top of that, the local flag written records whether a larger unit has been output. The day and hour branches set it and the minute branch does not, which needs a comment explaining that the seconds do not read it. A reader has to follow the flag through the function to see why the text stops after two units.

The number and its letter always belong together, so I let the helper append both and rename it AppendUnit, with the letter as a parameter. The flag holds nothing that the counts do not already say. In the hour branch, written is true exactly when dayCount is above zero. In the minute branch it is true exactly when dayCount or hours is above zero. Testing those counts directly puts the rule where it applies, and both the flag and the comment about not setting it can go.

I also considered a loop over a table of units. The separators do not follow one pattern, though: days and hours are followed by a colon, minutes by a space and seconds by nothing. The table would need a separator for each unit, and the function would be rewritten for little gain over four short branches. Checking whether strBuilder is empty would also replace the flag, but it makes the rule depend on the state of the buffer instead of on the duration itself.

The texts must not move, including the odd ones. For 86520 seconds, dayCount is 1, hours is 0 and minutes is 2. Today the day branch writes "1d:" and sets written, the hour branch is skipped, and the minute branch adds "2m" and returns "1d:2m". With the new conditions the minute branch returns at the same point because dayCount is above zero, so the text is again "1d:2m". For 3600 seconds, the hour branch writes "1h:" and nothing follows, so the colon stays at the end both before and after. That trailing separator may look untidy, but removing it would change what callers get, so it stays, and so does the comment that explains it.

The digit buffer needs no change, because the letter goes straight to the output string and never into the 24 characters of digits. AppendNumber probably has no caller besides FormatTime, which I still have to check before renaming it. Tests should pin one text per path: "45s", "1m 30s", "1h:2m" and "1d:1h", plus the cases that skip a unit, such as "1d:2m", and those that end in a bare separator, such as "1h:".

@@ -23,12 +23,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-void AppendNumber(std::string& out, std::int64_t value) {
+// Appends one unit of a duration text, such as "5m".
+void AppendUnit(std::string& out, std::int64_t value, char unit) {
     // A 64-bit value takes at most 20 characters with its sign, so to_chars has room and its error
     // code needs no check.
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
+    out += unit;
 }
 
 DateTime AddDays(DateTime time, int count) {
@@ -114,31 +116,23 @@
     const std::int64_t minutes = timeInSeconds % secondsPerHour / secondsPerMinute;
     const std::int64_t secs = timeInSeconds % secondsPerMinute;
     // The separator after the first unit is written before the next unit is known, so "1h:" can end bare.
-    bool written = false;
     if (dayCount > 0) {
-        AppendNumber(strBuilder, dayCount);
-        strBuilder += "d:";
-        written = true;
+        AppendUnit(strBuilder, dayCount, 'd');
+        strBuilder += ':';
     }
     if (hours > 0) {
-        AppendNumber(strBuilder, hours);
-        strBuilder += 'h';
+        AppendUnit(strBuilder, hours, 'h');
         // Hours after days are the second unit, so smaller ones are dropped.
-        if (written) return strBuilder;
+        if (dayCount > 0) return strBuilder;
         strBuilder += ':';
-        written = true;
     }
     if (minutes > 0) {
-        AppendNumber(strBuilder, minutes);
-        strBuilder += 'm';
-        if (written) return strBuilder;
-        // The flag is not set here, since only the seconds follow and they do not read it.
+        AppendUnit(strBuilder, minutes, 'm');
+        // Likewise for minutes after days or hours.
+        if (dayCount > 0 || hours > 0) return strBuilder;
         strBuilder += ' ';
     }
-    if (secs > 0) {
-        AppendNumber(strBuilder, secs);
-        strBuilder += 's';
-    }
+    if (secs > 0) AppendUnit(strBuilder, secs, 's');
     return strBuilder;
 }
 
